Once a scroll bar's thumb is being dragged, the user cannot back out of the drag. The position follows the pointer along the bar however far away it moves sideways, so returning to the starting place means finding it again by hand.

When the pointer strays more than about 128 pixels to the side of the bar, the parent should be asked, with the usual SB_THUMBTRACK request, to return to the position held when the thumb was pressed. Bringing the pointer back should resume the drag. Moving past the bar's ends should keep working as it does today.

OnMouseMove reads only one coordinate of the pointer, the one along the bar. It takes GET_Y_LPARAM for a vertical bar and GET_X_LPARAM for a horizontal one, and turns that value into a position with the inverse of the thumb formula. The other coordinate is never looked at, so a pointer far above a horizontal bar counts the same as one resting on it. That is why a drag has no way back: wherever the pointer goes, some position along the bar is requested.

The missing piece is a test on the distance across the bar, and a position to return to when that test says the pointer is too far away. ScrollState offers pos and trackPos, and neither can serve as the way back. trackPos changes with every requested position. pos looks right at first, but a parent that scrolls live answers each SB_THUMBTRACK by setting the position, so pos moves along with the drag. The position at the moment of the press has to be remembered separately.

ScrollState lives in a header that the painters also read, and this behaviour concerns only the control's procedure. I therefore wrap it in a local BarState, whose first member is the ScrollState and whose second is dragStart. The window's data is held as a void pointer, and ControlData casts it to the type that is asked for. For a standard-layout struct, a pointer to the object can be converted to a pointer to its first member, so ControlData<ScrollState> keeps working for the painters and for the rest of the procedure. A static_assert on is_standard_layout_v guards that assumption. Deriving from ScrollState would read more simply, but a derived class with its own data member is not standard layout, so the cast through void would have no such guarantee.

A file-level variable would also work in practice, since there is normally only one drag at a time. It would tie the value to nothing, though, and windows on different threads could overwrite each other's value. Keeping dragStart with the window avoids both problems. The only change to creation is that WM_NCCREATE makes a BarState instead of a bare ScrollState.

For the limit I take eight arrow lengths, which is 128 pixels with kArrow at 16, beyond either side of the client area. Hands drift during a long drag, so a narrow margin would make the thumb jump back when nobody wants it. The distance is measured only across the bar. Running past an end is the ordinary way to reach the first or last position, and the clamp already handles it, so a pointer far beyond the end but level with the bar must still give the limit of the range.

Take a horizontal bar 116 pixels long and 16 high, with range 0 to 100, no page and position 50. The user presses the thumb at x 58 and moves to x 92, y 8. Both the present and the new code compute (92 - 24) * 100 / 68 = 100 and request 100. Now the pointer goes to x 92, y 200. The present code computes 100 again and has nothing new to ask for, so the view stays at the end. The new code finds 200 at or above 16 + 128 = 144, takes dragStart, and requests 50.

If the pointer then returns to x 75, y 20, it is inside the margin again, and the formula gives 51 * 100 / 68 = 75. The drag simply continues, with no extra mode to leave. Further moves outside the margin repeat nothing either, because the existing comparison of pos with trackPos lets a position through only when it differs from the last one requested.

The parent may change the range while the drag is going on. I put the fallback before the existing clamp, so the remembered position is held to the current limits as well. If a drag began at 50 and the range has since become 0 to 30, straying asks for 30 and not for a position that no longer exists.

Releasing the button while the pointer is off to the side should leave the bar where the drag began, since trackPos already holds that position by then. The release code probably compares trackPos with pos before it asks for a final position, so I expect it to need no change, but that still has to be checked. The request on the press itself also stays as it is, because dragStart is only recorded next to trackPos.

A test should pin down both edges of the margin. On the 16-pixel-high bar, y 143 and y -128 still follow the pointer, while y 144 and y -129 return to the start. It should also cover a parent that sets the position on every SB_THUMBTRACK, since using pos as the way back would fail there. A vertical bar with the axes exchanged, and a move far past the end but level with the bar, complete the set.

@@ -1,6 +1,7 @@
 // The scroll bar control: range, page and position, and the scroll requests it
 // sends its parent from the mouse (arrows, page areas, thumb) and the keyboard.
 #include <algorithm>
+#include <type_traits>
 
 #include "controls/control_common.h"
 #include "controls/control_state.h"
@@ -17,6 +18,20 @@
 // as an SBM_ message through OnValues. The exported functions at the end are thin wrappers that
 // send those messages to the control.
 constexpr int kArrow = 16;
+
+// How far beyond either side of the bar the pointer may go before a drag stops following it. It is
+// generous, because a hand drifts sideways during a long drag.
+constexpr int kStray = 8 * kArrow;
+
+// What the window keeps: the state the painters read, and behind it what only this file needs.
+// ControlData casts the stored pointer to the type it is asked for, and a pointer to a
+// standard-layout struct also points to its first member. So ScrollState has to stay first, and
+// both ControlData<ScrollState> and ControlData<BarState> are valid for a scroll bar.
+struct BarState {
+    ScrollState scroll;
+    int dragStart = 0;  // the position when the thumb was pressed
+};
+static_assert(std::is_standard_layout_v<BarState>);
 
 bool Vertical(HWND hwnd) {
     return StyleOf(hwnd) & SBS_VERT;
@@ -137,6 +152,8 @@
     if (part == 2) {
         // Starting from the current position means a press without a move asks for no change.
         s->trackPos = s->pos;
+        // Remembered apart from pos, which changes during the drag when the parent follows it.
+        ControlData<BarState>(hwnd)->dragStart = s->pos;
         Request(hwnd, SB_THUMBTRACK, s->trackPos);
     } else {
         Request(hwnd, codes[part]);
@@ -144,7 +161,19 @@
     return 0;
 }
 
-// Dragging the thumb asks for each new position on the way.
+// Whether a point is too far to the side of the bar for a drag to follow it. Only the distance
+// across the bar counts: past the ends the position is held to the range instead. A horizontal bar
+// 16 high follows the pointer from y -128 to y 143.
+bool Strayed(HWND hwnd, POINT p) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    int breadth = Vertical(hwnd) ? c.right : c.bottom;
+    int across = Vertical(hwnd) ? p.x : p.y;
+    return across < -kStray || across >= breadth + kStray;
+}
+
+// Dragging the thumb asks for each new position on the way, and for the position it was pressed at
+// while the pointer is far off to the side.
 LRESULT OnMouseMove(HWND hwnd, ScrollState& s, WPARAM wParam, LPARAM lParam) {
     // Moves count only between a press on the thumb and its release, with the left button still
     // down.
@@ -152,11 +181,15 @@
     RECT c;
     GetClientRect(hwnd, &c);
     int len = Vertical(hwnd) ? c.bottom : c.right;
-    int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int at = Vertical(hwnd) ? p.y : p.x;
     int track = std::max(1, len - 3 * kArrow);
     // The inverse of the thumb formula in Part, taking the pointer as the middle of the thumb.
     // With len 116 and range 0 to 100, a pointer at 58 gives (58 - 24) * 100 / 68 = 50.
     int pos = s.minPos + (at - kArrow - kArrow / 2) * (MaxPos(s) - s.minPos) / track;
+    // The drag is not over: a pointer that comes back is followed again. The clamp comes after
+    // this, since the parent may have changed the range after the press.
+    if (Strayed(hwnd, p)) pos = ControlData<BarState>(hwnd)->dragStart;
     pos = std::clamp(pos, s.minPos, MaxPos(s));
     // Several pixels can map to one position; the parent hears of it once. trackPos is stored
     // first so that a parent asking for SIF_TRACKPOS during the request gets the new value.
@@ -225,7 +258,7 @@
     // The state is made at WM_NCCREATE. Messages that arrive without it get default handling, so
     // everything below can use s freely.
     if (!s) {
-        if (msg == WM_NCCREATE) CreateControlData<ScrollState>(hwnd);
+        if (msg == WM_NCCREATE) CreateControlData<BarState>(hwnd);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     switch (msg) {
